validUtf8PrefixWithAvx2 gives up earlier than it has to. It never checks the last bytes of the data, so text of 32 bytes or fewer always yields 0, and valid text always leaves a remainder for the byte-wise check. When it does find an error, it returns a place near the start of that block, even if the error is far into it. It should return the full size for valid data. Otherwise it should return exactly where the first broken or cut-off sequence starts, so that the byte-wise check has only the remainder from there to look at.

The function promises a number of leading bytes that are surely whole, valid sequences, and the bytes after that prefix go to the byte-wise check. The promise is kept today, but the prefix is shorter than what the vector code could vouch for. There are two separate causes, one at the end of the data and one at an error.

The first cause is the strict comparison in both loops. They run while at + 128 < size and at + 32 < size, so at least one byte always remains, and up to 32 do. The comment above load says this is deliberate: the byte-wise check is then the one that sees a sequence cut by the end of the data. The price is that data of 32 bytes or fewer enters neither loop and the function returns 0, so the vector code contributes nothing for short strings.

The second cause is the precision of the result on an error. The block loop breaks with at still at the start of the failing block, and the closing lines then move at three bytes back and further over continuations. The errors vector already holds one byte per input byte, so it knows where the trouble is, but only whether it is zero as a whole is used.

Two inputs show this. The 12 bytes of "naïve café" are valid, but both loops are skipped, at stays 0 and the result is 0. For 50 letters a, a lone C3 and 19 more letters a, 70 bytes in all, the first block passes and the second fails. So at is 32, it is moved back to 29, that byte is a letter, and the result is 29, although the 50 bytes before the C3 are fine.

For the end of the data, I let both loops accept a step or block that ends exactly at size, by using <= in place of <. Between 0 and 31 bytes then remain. I copy them into a 32-byte buffer of zeros and run errorsIn on that once, with the usual previous. Zero is ASCII, so valid text followed by zeros is still valid, and at least one zero always follows the real bytes.

That one zero is what makes the cut-off case work. If the data ends inside a sequence, the byte at position size would have to be a continuation, and the zero there is not one. A lead right before it forms a pair that the lookup must reject, just as it must for a lead followed by a letter. A lead two or three bytes earlier sets the 0x80 bit in must, with no matching bit in special, so the xor leaves an error. The first error is therefore at position size at the latest, never further into the padding.

I considered loading the last 32 bytes of the data again, overlapping the previous block, instead of copying. That fails for data shorter than a block, which is the case that gains most, and it needs a different previous. It would also still need a separate check for a sequence cut at the end. Reading past the end of the data is not acceptable either. The padded copy handles all lengths with the same code.

For the error position, I compare errors with zero byte by byte, take the movemask, invert it and count the trailing zero bits. That gives the index of the first flagged byte in the block. qCountTrailingZeroBits comes with Qt, which the file already uses, so no compiler-specific builtin is needed. The 128-byte step can stay as it is: when it finds an error, the block loop takes over from there and finds the exact block.

The first flagged byte is not always where the broken sequence starts. A lead followed by a letter is flagged at the letter, and a missing fourth byte is flagged three places after its lead. So I look back: a byte of at least C0 one place before, at least E0 two places before, or at least F0 three places before is a lead whose sequence is still unfinished at the flagged byte, and the result is its position. If there is none, as with a stray continuation after ASCII, the flagged byte itself is the start. Since nothing earlier was flagged, everything before that place is whole and valid.

This replaces the old walk back over continuations. That walk is safe, but it always gives up at least three bytes when it can, and starting it from the flagged byte would still return less than is known to be valid. With three fixed comparisons the result is exact, and the bound checks keep it from reading before the start of data.

With the new lines, "naïve café" goes straight to the padded block, shows no error and yields 12. In the 70-byte input, the first flagged byte is index 19 of the second block, so position 51. Position 50 holds C3, and the result is 50. A third case is 30 letters followed by E2 82, 32 bytes in all: today it yields 0. Now the whole block passes, the padded block is all zeros and is flagged at position 32, E2 is found two places before, and the result is 30.

What a caller can notice is that the result may now equal size for data that is not empty. Today that happens only for empty data. The byte-wise check probably loops from the prefix up to size and then has nothing to do, but this should be confirmed in text::checkUtf8. Empty data must keep yielding 0, even with a null pointer, so I copy with std::copy_n, which accepts a count of zero. The comments about leaving the last bytes must change too, and the opening comment still says sixty-four bytes although the main step is 128.

A test should compare the prefix with that of a simple byte-wise decoder for all sizes from 0 to somewhat above 160, so that both loops and the padded block meet at different boundaries. It should place two-, three- and four-byte sequences across those boundaries, whole, cut by the end and broken by a letter. Stray continuations, overlong forms, surrogates and leads from F5 up belong in it as well. Each valid input must yield exactly its size, and each other input exactly the start of its first bad sequence.

@@ -1,10 +1,13 @@
-// Checks UTF-8 sixty-four bytes at a time with AVX2, for text::checkUtf8: the method of
+// Checks UTF-8 up to 128 bytes at a time with AVX2, for text::checkUtf8: the method of
 // Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte", 2021), which
 // looks each byte and the one before it up in three small tables and checks where the second,
 // third and fourth bytes of longer sequences must be. Built and called only as the candidate
 // search in CandidateScanAvx2.cpp is; see there.
 
+#include <QtAlgorithms>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -48,6 +51,9 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
 }
 
+// Zero at each byte of input that may stand where it does after the bytes before it. The first
+// byte that is not zero marks the first error: a byte that makes its sequence invalid, one that
+// belongs to no sequence, or one that stands where a continuation is missing.
 __m256i errorsIn(__m256i input, __m256i previous)
 {
     const __m256i prev1 = earlier<1>(input, previous);
@@ -79,23 +85,54 @@
     return _mm256_xor_si256(must, special);
 }
 
+// The count bytes at data, fewer than a block, with zeros after them.
+__m256i loadPadded(const char *data, qsizetype count)
+{
+    alignas(32) char block[32] = {};
+    std::copy_n(data, count, block);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(block));
+}
+
+// The index in its block of the first error that errorsIn found; there must be one.
+int firstError(__m256i errors)
+{
+    const __m256i sound = _mm256_cmpeq_epi8(errors, _mm256_setzero_si256());
+    return int(qCountTrailingZeroBits(~quint32(_mm256_movemask_epi8(sound))));
+}
+
+// Where the broken sequence starts, given that the first error in data is found at the byte
+// at, which may be the one just past the end. That is at a lead byte before it whose sequence
+// should still go on there, or else at the byte itself. As no earlier byte has an error, all
+// before the start is whole, valid sequences.
+qsizetype brokenSequenceStart(const char *data, qsizetype at)
+{
+    const auto byteBefore = [data, at](qsizetype n) {
+        return n <= at ? static_cast<unsigned char>(data[at - n]) : 0;
+    };
+    if (byteBefore(1) >= 0xC0)
+        return at - 1;
+    if (byteBefore(2) >= 0xE0)
+        return at - 2;
+    if (byteBefore(3) >= 0xF0)
+        return at - 3;
+    return at;
+}
+
 } // namespace
 
-// How many leading bytes of data are surely whole, valid sequences, found thirty-two bytes at
-// a time: up to the first block with an error, or the last block, moved back to the start of
-// a sequence. The bytes after it are for the byte-wise check.
+// How many leading bytes of data are whole, valid sequences: all of them, so size, or those
+// before the first sequence that is broken or that the end of the data cuts. The bytes after
+// them, if any, are for the byte-wise check.
 qsizetype validUtf8PrefixWithAvx2(const char *data, qsizetype size)
 {
     __m256i previous = _mm256_setzero_si256();
     qsizetype at = 0;
-    // The last bytes, whole block or not, are always left to the byte-wise check, which also
-    // sees a sequence that the end of the data cuts.
     const auto load = [data](qsizetype from) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + from));
     };
     // 128 bytes a step: plain ASCII after a block of it is valid as it stands; other steps are
     // checked whole, with one branch, as text in another script mixes the two unpredictably.
-    for (; at + 128 < size; at += 128) {
+    for (; at + 128 <= size; at += 128) {
         const __m256i a = load(at), b = load(at + 32), c = load(at + 64), d = load(at + 96);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
         if (_mm256_movemask_epi8(_mm256_or_si256(any, previous)) != 0) {
@@ -108,19 +145,21 @@
         previous = d;
     }
     // Then, or from the step with an error, a block at a time.
-    for (; at + 32 < size; at += 32) {
+    for (; at + 32 <= size; at += 32) {
         const __m256i input = load(at);
         const __m256i errors = errorsIn(input, previous);
         if (!_mm256_testz_si256(errors, errors))
-            break;
+            return brokenSequenceStart(data, at + firstError(errors));
         previous = input;
     }
-    // An error found in one block may lie in a sequence that starts in the three bytes before
-    // it; before those, every byte that is no continuation starts a valid sequence.
-    at = at > 3 ? at - 3 : 0;
-    while (at > 0 && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+    // Last, the 0 to 31 bytes that fill no block. At least one zero follows them, which is
+    // ASCII: it adds no error to whole sequences, and is itself the error if the end of the
+    // data cuts one, even one that lies in the block before.
+    const __m256i rest = loadPadded(data + at, size - at);
+    const __m256i errors = errorsIn(rest, previous);
+    if (!_mm256_testz_si256(errors, errors))
+        return brokenSequenceStart(data, at + firstError(errors));
+    return size;
 }
 
 } // namespace lumaril::text
